The layout of a share button's name is spelled out twice: once where the name is composed and again, piece by piece, where a clicked name is decoded. If the two ever drift apart, nothing fails. The decoder just reports index 0, and the click acts on the wrong item. The layout should be defined once, with composing and decoding both following that definition. The treatment of a target without a table entry should likewise be stated once, not at each use. Names, tooltips and decoded results must stay exactly as they are today.

A share button's name is the only thing that links a click to what it should do. ShareButtonName writes the target, the place and the index into one string, and ParseShareButtonName takes them out again. The two functions are inverses, so they have to agree on every separator. Today they agree only because the same literals were typed into both.

In ShareButtonName the layout is the expression "btnShareTo_" plus the target part, "_For_", the place part, "_" and the number. ParseShareButtonName contains the same layout twice more in partial form. The place search glues "_For_" to each place part, and further down a prefix is rebuilt from "btnShareTo_", "_For_" and "_". The literal "_For_" therefore stands in three expressions, and the order of the pieces stands in two.

What makes this worth fixing is how a mismatch would behave. If the name does not start with the rebuilt prefix, the index stays 0, and 0 is also a perfectly valid index. Suppose someone changed the separator before the index only in ShareButtonName. The target and the place would still be found, because they are looked up by containment, and only the number would be lost. A click on the fourth button of a list would then decode like a click on the first, without an exception or an empty result to give it away.

I want the layout to exist as data that both directions walk through. PiecesBeforeIndex takes a target part and a place part and returns the five pieces that precede the number, in order: the prefix, the target part, the place mark, the place part and the index mark. ShareButtonName appends those pieces and then the number. The decoder strips the same pieces from the front and reads what is left. Reordering the pieces or changing a separator then affects both sides at once.

A smaller step would be to name the three literals as constants and keep both expressions. That removes the repeated spelling but leaves the repeated order, and the order is just as easy to get wrong. I also considered a helper that returns the whole prefix as a std::string for both sides. It would work, but the decoder would still build a temporary string only to compare against it. A fixed array of std::string_view carries the same information, and every view in it refers to a literal or to one of the constexpr tables, so lifetimes are not a concern.

Stripping piece by piece has to accept exactly the names that the present starts_with(prefix) accepts. It does, because a string starts with a concatenation precisely when it starts with the first piece, the remainder starts with the second, and so on. An empty part is harmless: every string starts with an empty view, and removing zero characters changes nothing. If any piece is missing, ReadIndex returns 0, which matches the index staying at its default now.

The number check moves along with the stripping, and its conditions stay the same. std::from_chars must report no error, it must consume everything up to the end, and the value must not be negative. A number too large for int makes from_chars report an error, so it still yields 0. Keeping the check in ReadIndex, beside PiecesBeforeIndex, means the whole rule about the index can be read in one spot, and ParseShareButtonName is left with assigning the result.

Take "btnShareTo_ShareToSina_For_AppMarketItem_3", where the parts found are "ShareToSina" and "AppMarketItem". Today the rebuilt prefix is "btnShareTo_ShareToSina_For_AppMarketItem_", the rest is "3", and the index is 3. In the new form the five pieces are removed one after the other, "3" remains, and the index is again 3. With "_3x" at the end, from_chars stops before the "x" in both versions, the end check fails, and the result is 0.

The place search needs a little more care. At present it asks whether "_For_" followed by the place part occurs anywhere in the name, and that has to remain true for irregular names as well. NamesPlace therefore visits each occurrence of the place mark and checks whether the text behind it starts with the place part. It must not stop at the first mark, and it must resume one character further on rather than five, because two marks can share an underscore. In "x_For_For_HomeRight" the first mark is at position 1 and the second at position 5. Skipping the full length of the mark would continue at position 6 and miss the place that is recognised today.

The loop over kPlaces stays around that check, so the order of the table still decides when a name contains several places. I don't want to replace this with a strict left-to-right parse, tempting as it is once the pieces are a list. The header describes the result as the first target and place whose name part the name contains, so a stricter reading would change the answers for names that don't follow the layout exactly.

The second repetition is the treatment of a target that has no entry in kTargets. LookOf returns nullptr for it, and both ShareButtonName and SetUpShareButton then pick their own empty substitute, one for the name part and one for the tooltip. I prefer a kNoTarget entry with an empty part and an empty tooltip, with LookOf returning a reference. The rule then sits beside the table, and neither caller needs a conditional. PlacePart already answers an empty part for an unknown place, so it needs no counterpart.

This keeps the unusual output as it is. ShareButtonName for None, None and index 7 gives "btnShareTo__For__7" now, and it gives the same with kNoTarget, since the two empty parts contribute nothing. Decoding that name finds no target and no place, strips the pieces with empty parts and returns index 7, as the rebuilt prefix does at present. In SetUpShareButton only the source of the tooltip changes. The strip square is still computed from the target's value, and I leave that calculation alone because it has nothing to do with names.

Callers need no change. The home controller composes names with ShareButtonName and decodes clicked ones with ParseShareButtonName, and the knowledge lists decode names as well. All the signatures they use stay put, and the new helpers live in the anonymous namespace. The introductory comment does have to change, because it explains how a name is composed and reversed and should point to the shared layout.

The most useful test is a round trip: for every target and place in the tables and a few indexes such as 0, 3 and 12, decoding a composed name must return what went in. The literal expectations for complete names should stay beside it, because a round trip alone would also pass if both sides moved to a different layout together. I would add the name ending in "_3x", the one with overlapping place marks, and the name with two empty parts. Those three cover the places where the new loops could most easily differ from the present string search.

@@ -1,8 +1,9 @@
 /*
  * Names, decorates and decodes share buttons, and opens the share pages a click asks for. A button
- * name is composed from the name parts in kTargets and kPlaces. ParseShareButtonName reverses it
- * by searching the same tables in their order. SetUpShareButton takes the target's square from a
- * horizontal image strip of 16 or 32 pixel icons.
+ * name is composed from the name parts in kTargets and kPlaces, in the shape PiecesBeforeIndex
+ * sets. ParseShareButtonName reverses it by searching the same tables in their order and reads the
+ * index behind that same shape. SetUpShareButton takes the target's square from a horizontal image
+ * strip of 16 or 32 pixel icons.
  */
 #include "knowledge/share_buttons.h"
 
@@ -13,6 +14,42 @@
 namespace {
 
 using net::ShareTarget;
+
+// The fixed pieces of a button name.
+constexpr std::string_view kNamePrefix = "btnShareTo_";
+constexpr std::string_view kPlaceMark = "_For_";
+constexpr std::string_view kIndexMark = "_";
+
+// Everything that stands before the index in a button name, in order. Composing and decoding both
+// follow this list, so the order of the pieces is set here alone.
+constexpr std::array<std::string_view, 5> PiecesBeforeIndex(std::string_view targetPart,
+                                                            std::string_view placePart) {
+  return {{kNamePrefix, targetPart, kPlaceMark, placePart, kIndexMark}};
+}
+
+// Tells whether `placePart` follows a place mark anywhere in the name. Marks may overlap by their
+// underscore, so the search goes on one character after each mark found.
+bool NamesPlace(std::string_view name, std::string_view placePart) {
+  for (auto at = name.find(kPlaceMark); at != std::string_view::npos;
+       at = name.find(kPlaceMark, at + 1)) {
+    if (name.substr(at + kPlaceMark.size()).starts_with(placePart)) return true;
+  }
+  return false;
+}
+
+// Returns the index of a name that starts with the pieces of these parts, else 0. The rest must be
+// digits only and not negative: "_3" gives 3, while "_3x" or a missing number gives 0.
+int ReadIndex(std::string_view name, std::string_view targetPart, std::string_view placePart) {
+  for (const std::string_view piece : PiecesBeforeIndex(targetPart, placePart)) {
+    if (!name.starts_with(piece)) return 0;
+    name.remove_prefix(piece.size());
+  }
+  const char* const last = name.data() + name.size();
+  int index = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, index);
+  const bool wholeNumber = error == std::errc() && end == last;
+  return wholeNumber && index >= 0 ? index : 0;
+}
 
 struct TargetLook {
   ShareTarget target;
@@ -29,6 +66,9 @@
     {ShareTarget::Baidu, "ShareToBaidu", u"百度空间"},
 }};
 
+// Stands for a target outside the table, such as None: an empty name part and tooltip.
+constexpr TargetLook kNoTarget = {ShareTarget::None, {}, {}};
+
 struct PlaceName {
   SharePlace place;
   std::string_view namePart;
@@ -42,13 +82,12 @@
     {SharePlace::KnowlegeDownloaded, "KnowlegeDownloaded"},
 }};
 
-// Returns nullptr for a target outside the table, such as None; callers then use an empty name
-// part and tooltip.
-const TargetLook* LookOf(ShareTarget target) {
+// Returns kNoTarget for a target outside the table.
+const TargetLook& LookOf(ShareTarget target) {
   for (const TargetLook& look : kTargets) {
-    if (look.target == target) return &look;
+    if (look.target == target) return look;
   }
-  return nullptr;
+  return kNoTarget;
 }
 
 // Returns an empty part for a place outside the table, such as None.
@@ -62,9 +101,12 @@
 }  // namespace
 
 std::string ShareButtonName(ShareTarget target, SharePlace place, int index) {
-  const TargetLook* look = LookOf(target);
-  return "btnShareTo_" + std::string(look != nullptr ? look->namePart : "") + "_For_" +
-         std::string(PlacePart(place)) + "_" + std::to_string(index);
+  std::string name;
+  for (const std::string_view piece :
+       PiecesBeforeIndex(LookOf(target).namePart, PlacePart(place))) {
+    name += piece;
+  }
+  return name + std::to_string(index);
 }
 
 void SetUpShareButton(skinui::Control& button, bool large, ShareTarget target, SharePlace place,
@@ -73,12 +115,12 @@
   // Squares follow the target's value, starting at value 1. With size 16 and square 2, the source
   // is "32,0,48,16".
   const int square = static_cast<int>(target) - 1;
-  const TargetLook* look = LookOf(target);
+  const TargetLook& look = LookOf(target);
   button.SetText(u"");
   button.SetBkImage("file='share_to/sharebtn_" + std::to_string(size) + ".png' source='" +
                     std::to_string(size * square) + ",0," + std::to_string(size * (square + 1)) +
                     "," + std::to_string(size) + "'");
-  button.SetToolTip(look != nullptr ? std::u16string(look->tooltip) : std::u16string());
+  button.SetToolTip(std::u16string(look.tooltip));
   button.SetFixedWidth(size);
   button.SetFixedHeight(size);
   button.SetName(ShareButtonName(target, place, index));
@@ -98,26 +140,13 @@
   }
   std::string_view placePart;
   for (const PlaceName& place : kPlaces) {
-    if (name.find("_For_" + std::string(place.namePart)) != std::string_view::npos) {
+    if (NamesPlace(name, place.namePart)) {
       click.place = place.place;
       placePart = place.namePart;
       break;
     }
   }
-  // The prefix is rebuilt from the parts found. If the name does not start with it, the index
-  // stays 0.
-  const std::string prefix =
-      "btnShareTo_" + std::string(targetPart) + "_For_" + std::string(placePart) + "_";
-  if (name.starts_with(prefix)) {
-    const std::string_view rest = name.substr(prefix.size());
-    int index = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), index);
-    // The rest must be digits only and not negative: "_3" gives 3, while "_3x" or a missing number
-    // leaves 0.
-    if (error == std::errc() && end == rest.data() + rest.size() && index >= 0) {
-      click.index = index;
-    }
-  }
+  click.index = ReadIndex(name, targetPart, placePart);
   return click;
 }
 
